When a name is an alias and the DNS answer carries no records of the type asked for, the result only says "DNS: no records of that type". That hides the useful part: whether the alias leads to a name with nothing behind it, whether the aliases run in a circle, or whether there are more of them than we follow. Please make the result's text tell these cases apart and name the alias concerned where that helps. The outcome stays NoData, the collected records stay the same, and a name without aliases keeps today's text.

FromAnswer builds an alias chain from the CNAME records, collects the A and NS data owned by names on that chain, and then looks at the rcode. With rcode 0 and nothing found, it sets Outcome::NoData and the fixed text "DNS: no records of that type". That text is correct for a name that simply lacks the type. For a name that is an alias it leaves out what the user needs in order to fix the zone.

The cause is that AliasChain returns only a list of names. Its loop stops for three different reasons: the last name has no CNAME record, the target is already on the chain, or the chain has grown to 17 entries. The first two share a single break, and the third is the while condition. Once the function returns, the caller cannot tell which of them applied, so it has nothing better to say.

I therefore let the walk report how it ended, next to the names it gathered. A small struct holds the list and a ChainEnd value. A helper, NoDataText, turns the two into a sentence. The alternative is to work the ending out again in FromAnswer by searching the answers for the last name's CNAME record. That would repeat the matching rules in a second place, where they could drift away from the walk.

The length limit needs care. At present the loop leaves as soon as the list has 17 entries, without checking whether the last one is itself an alias. A chain of exactly 16 aliases is complete, and calling it too long would be wrong. So the new loop first looks up the next target and compares the size with kMaxAliases only when there is one. The names gathered are the same as before: an append still happens only while the list has at most 16 entries.

The order of the two checks matters as well. If the seventeenth name points back to one already on the chain, that is a loop and not an excess of aliases, so I test for the loop first. To keep the walk readable I move the CNAME search into AliasTarget, which keeps the rule that the last of several records with the same owner wins. It returns a pointer into the answers, so appending to the list cannot invalidate it.

Take an A question for www.example whose answer holds just the record www.example CNAME cdn.example, with rcode 0. The chain is www.example, cdn.example, and no address is found. The present text is "DNS: no records of that type". The new text is "DNS: alias of cdn.example, no records of that type". I avoid claiming that cdn.example has no such records at all, because a server may return the alias without knowing the target's data. The sentence speaks only for this answer.

For a loop, take a.example CNAME b.example and b.example CNAME a.example. The chain is a.example, b.example in both versions, and today the text is again the general one. The new text is "DNS: alias loop at b.example", which names the alias whose target closes the circle. A name that is an alias of itself leaves a chain with one entry, so NoDataText has to look at the ending before it looks at the size. Otherwise that case would fall back to the general text.

I considered turning loops and overlong chains into Outcome::Failed, since the header describes that value as anything else, with the text saying what. But DnsClient takes its result from FromAnswer, and other code probably branches on the outcome. A different value could change how such an answer is treated, while the need here is only a better explanation. So NoData stays, and an answer that does have records still says "DNS: answered", even when its aliases loop.

One odd value can reach the text. Names are kept without the final dot, so a CNAME that points to the root probably arrives as an empty string. Inserted as it is, it would leave a hole in the sentence, so I show it as a single dot. The other names are already escaped to printable ASCII by the message reader, as its header promises, so fromLatin1 is a safe conversion.

Tests should pin the text and the outcome for a plain name without records, an alias with nothing behind it, a two-name loop and a self-alias. At the limit, 16 aliases without an address should give the "alias of" text, and 17 should give "DNS: more than 16 aliases in a row". A further case should put an A record on a name inside a loop and expect Outcome::Answer, which shows that the explanation never displaces records that were found.

@@ -2,7 +2,8 @@
  * Turns a parsed answer to a question into a CDnsResult. First the answer's CNAME records are
  * followed into an alias chain. Then the A and NS data owned by any name on that chain are
  * gathered. Only after that does the rcode pick the outcome and its text, so an error answer keeps
- * whatever records it carried. Names compare case-insensitively throughout.
+ * whatever records it carried. When there is no error but nothing was found either, the text also
+ * tells where the alias chain ended. Names compare case-insensitively throughout.
  */
 #include "net/DnsResult.h"
 
@@ -27,27 +28,72 @@
     return false;
 }
 
-// The queried name and every alias it leads to, in order; a loop ends the
-// chain where it comes round.
-QByteArrayList AliasChain(const std::vector<CDnsMessage::CRecord>& answers, const QByteArray& name)
+// Why the walk along the aliases stopped at the last name of the chain.
+enum class ChainEnd {
+    Complete,   // the last name has no CNAME record in the answer
+    Loop,       // the last name's target is already on the chain
+    TooLong,    // the last name has a target beyond kMaxAliases
+};
+
+// The queried name and every alias it leads to, in order.
+struct CAliasChain
 {
-    QByteArrayList chain{name};
-    // The chain holds the queried name plus at most 16 aliases: once an append brings it to 17
-    // entries, this test fails.
-    while (chain.size() <= kMaxAliases) {
-        const QByteArray* next = nullptr;
-        // When several CNAME records share an owner, the last one in the answer section wins.
-        for (const CDnsMessage::CRecord& r : answers)
-            if (r.m_nType == uint16_t(DnsType::CNAME) && r.m_nClass == kDnsClassIN
-                && SameName(r.m_strName, chain.last()))
-                next = &r.m_strData;
+    QByteArrayList m_names;
+    ChainEnd m_eEnd = ChainEnd::Complete;
+};
+
+// The target of the CNAME record owned by name, or null when there is none.
+const QByteArray* AliasTarget(const std::vector<CDnsMessage::CRecord>& answers, const QByteArray& name)
+{
+    const QByteArray* target = nullptr;
+    // When several CNAME records share an owner, the last one in the answer section wins.
+    for (const CDnsMessage::CRecord& r : answers)
+        if (r.m_nType == uint16_t(DnsType::CNAME) && r.m_nClass == kDnsClassIN
+            && SameName(r.m_strName, name))
+            target = &r.m_strData;
+    return target;
+}
+
+// Follows the aliases of name; a loop ends the chain where it comes round.
+CAliasChain AliasChain(const std::vector<CDnsMessage::CRecord>& answers, const QByteArray& name)
+{
+    CAliasChain chain;
+    chain.m_names.append(name);
+    while (const QByteArray* next = AliasTarget(answers, chain.m_names.last())) {
         // A target already on the chain ends the walk rather than looping: in a→b→a, the second a
         // is not added.
-        if (!next || Contains(chain, *next))
+        if (Contains(chain.m_names, *next)) {
+            chain.m_eEnd = ChainEnd::Loop;
             break;
-        chain.append(*next);
+        }
+        // The chain holds the queried name plus at most 16 aliases. It is too long only when the
+        // 17th entry is an alias itself.
+        if (chain.m_names.size() > kMaxAliases) {
+            chain.m_eEnd = ChainEnd::TooLong;
+            break;
+        }
+        chain.m_names.append(*next);
     }
     return chain;
+}
+
+// The text for an answer without error that has no records of the type asked for.
+QString NoDataText(const CAliasChain& chain)
+{
+    // The root's name is empty without its final dot, so show the dot.
+    const QByteArray& end = chain.m_names.last();
+    const QString last = end.isEmpty() ? QStringLiteral(".") : QString::fromLatin1(end);
+    switch (chain.m_eEnd) {
+    case ChainEnd::Loop:
+        return QStringLiteral("DNS: alias loop at %1").arg(last);
+    case ChainEnd::TooLong:
+        return QStringLiteral("DNS: more than %1 aliases in a row").arg(kMaxAliases);
+    case ChainEnd::Complete:
+        break;
+    }
+    if (chain.m_names.size() == 1)
+        return QStringLiteral("DNS: no records of that type");
+    return QStringLiteral("DNS: alias of %1, no records of that type").arg(last);
 }
 
 void AddOnce(QByteArrayList* list, const QByteArray& value)
@@ -92,13 +138,13 @@
 CDnsResult CDnsResult::FromAnswer(const CDnsMessage& message, const CDnsQuestion& question)
 {
     CDnsResult result;
-    const QByteArrayList chain = AliasChain(message.m_answers, question.Name());
-    Collect(message.m_answers, chain, DnsType::A, &result.m_addresses);
-    Collect(message.m_answers, chain, DnsType::NS, &result.m_nameServers);
+    const CAliasChain chain = AliasChain(message.m_answers, question.Name());
+    Collect(message.m_answers, chain.m_names, DnsType::A, &result.m_addresses);
+    Collect(message.m_answers, chain.m_names, DnsType::NS, &result.m_nameServers);
     // Authority NS records are used only when the answer section has none, as in a referral for
     // the name.
     if (result.m_nameServers.isEmpty())
-        Collect(message.m_authority, chain, DnsType::NS, &result.m_nameServers);
+        Collect(message.m_authority, chain.m_names, DnsType::NS, &result.m_nameServers);
 
     switch (message.Rcode()) {
     case 0: {
@@ -107,7 +153,7 @@
         const bool found = question.Type() == DnsType::NS ? !result.m_nameServers.isEmpty()
                                                            : !result.m_addresses.isEmpty();
         result.m_eOutcome = found ? Outcome::Answer : Outcome::NoData;
-        result.m_strText = found ? QStringLiteral("DNS: answered") : QStringLiteral("DNS: no records of that type");
+        result.m_strText = found ? QStringLiteral("DNS: answered") : NoDataText(chain);
         break;
     }
     case 2:
